When some evaluations in the surface benchmark disagree with SISL, the output gives only how many agree. It should also say where the first disagreement occurs and what values were involved, so the case can be reproduced directly. Runs in full agreement should print what they print today.

The comparison loop tests each component with `std::fabs(o - t) <= 1e-9 * static_cast<double>(scale)` and folds the result into `same`, which only feeds the `agree` count. The parameter pair, the derivative and the two values are all at hand when the test fails, but they are then dropped. The two maxima do not fill the gap. They carry no location, and a NaN leaves them unchanged, as the comment there says.

I keep the result of the comparison in its own variable and, on the first failure, format a description into a string declared next to the maxima. It holds u and v, the derivative orders, the component letter, both values and the long double reference. I print it after the summary line, because printing from inside the loop would put the detail ahead of the line it explains. Recording the largest disagreement instead is tempting, but a NaN never wins a maximum, so the first failed comparison is the safer choice. One line per case also keeps the output short if a whole case goes wrong.

Suppose a derivative has `scale` 250, so the tolerance is 2.5e-7, and ours gives 250 where SISL gives 250.000001. Today `same` becomes false and, if this is the only failure, the output says that 999 of 1000 evaluations agree. With the new lines, the same count is followed by a line with that u and v, the derivative, the component and the three values. If ours is NaN, the comparison is also false, so the line shows the NaN although the error maxima ignore it.

The doubles are written with `%.17g`, so u and v can be pasted back and give exactly the same inputs. The reference is cast to double for printing, which is precise enough to see which side is off. The formatting happens in the comparison loop, after `time_pair` has returned, so it adds nothing to the measured work. A check should pin down that full agreement prints no extra line, that several failures still give a single line, and that the `agree` counter keeps its value.

@@ -217,6 +217,7 @@
     run_sisl();
     int agree = 0;
     double err_ours = 0.0, err_sisl = 0.0;
+    std::string first_off; // describes the first disagreement; empty when there is none
     for (int i = 0; i < kPairs; ++i) {
         const auto ref = reference(*f.surface, f.uv[2 * i], f.uv[2 * i + 1], n);
         bool same = true;
@@ -236,7 +237,18 @@
                 err_sisl = std::max(err_sisl, static_cast<double>(std::fabs(t - ref[3 * d + c]) / scale));
                 // A NaN on either side fails this comparison, although it would leave the maxima
                 // above unchanged.
-                same &= std::fabs(o - t) <= 1e-9 * static_cast<double>(scale);
+                const bool within = std::fabs(o - t) <= 1e-9 * static_cast<double>(scale);
+                if (!within && first_off.empty()) {
+                    // 17 digits give back the same doubles, so the case can be repeated by hand.
+                    char line[256];
+                    std::snprintf(line, sizeof line,
+                                  "u = %.17g, v = %.17g, derivative (%d, %d), %c: ours %.17g, SISL %.17g, "
+                                  "long double %.17g",
+                                  f.uv[2 * i], f.uv[2 * i + 1], a, b, "xyz"[c], o, t,
+                                  static_cast<double>(ref[3 * d + c]));
+                    first_off = line;
+                }
+                same &= within;
             }
         }
         agree += same;
@@ -249,6 +261,8 @@
         "SISL %.2e (%s)\n",
         agree, kPairs, err_ours, err_sisl,
         err_ours < err_sisl ? "ours closer" : (err_ours > err_sisl ? "SISL closer" : "equal"));
+    if (!first_off.empty())
+        std::printf("  first disagreement: %s\n", first_off.c_str());
     state.counters["ratio"] = m.ratio();
     state.counters["agree"] = agree;
 }
